When an ISO image's path table leaves out a folder that the directory records still name, that folder's files are missing from the listing and cannot be extracted. The only trace is that the parent directory is reported as damaged, although the folder's own records may be perfectly readable. Such folders should be found through the record that names them, and their files listed under the right path, including folders nested inside them. The parent should still be reported as damaged. A record that merely claims to be a folder must not bring in anything.

The walk over a set of directories is driven by the path table alone. `walk` fills `folders_` with the extent of each entry in `dirs` and then loops over `dirs` by index. A directory that the path table omits is therefore never visited, however sound its records are.

The information that would fix this passes through `take`. When a record has the folder flag `0x02`, `take` stores its length in `childSizes_` and returns `agrees && folders_.contains(le32(r + 2))`. For a folder unknown to the path table that is false, which makes the directory being walked unsound, and the folder's name is then forgotten. The user learns that something is wrong in the parent but does not get the files.

Take an image with 2048-byte blocks whose path table holds only the root at extent 20, while the root has a record for `DOCS` at extent 24 with a length of 2048. Today `folders_` is {20}, so `take` returns false for `DOCS`, the root's empty path goes into `damaged`, and the loop ends after one round. Whatever lies in `DOCS` is absent from `files`. With the change, `DOCS` becomes the second entry of `dirs`, with parent 1 and full path `DOCS`, and the next round of the loop walks it. The root is still in `damaged`.

The loop condition already reads `dirs.size()` on each round, so the simplest approach is to let `dirs` grow during the walk. A folder appended at the end gets its turn like the others, with the same treatment of damaged records. If it names a subfolder that the path table also lacks, that subfolder is appended in turn, so nesting needs no recursion. The price is that `walk` has to take `dirs` by non-const reference. `ISO_LEER_ISO` fills its directory lists through `readPathTable`, so they are mutable there and the calls should compile as they stand.

I considered ignoring the path table and building the whole tree from directory records. That could change the order of directories and files for intact images, and the parent numbers with them. Using the records only for what the path table lacks keeps the path table as the main source, and an image whose two structures agree never puts anything into the new list.

The folder cannot be checked inside `take`. The record pointer `r` probably points into the buffer of `window_`, and a read at another position may refill that buffer while the sector is still being parsed. So `take` only notes the name, the parent number and the extent in `lost_`, and `addLost` examines those candidates once `walkOne` has returned. The parent number is `folder_ + 1`, because `folder_` is the 0-based index set just before `walkOne`, while parent numbers in this table count from 1.

Appending to `dirs` can reallocate it, and `dir` is a reference into it. For that reason `addLost` runs as the last statement of the loop body, after `dir.fullPath` has been copied into `damaged`. Inside `addLost`, the parent's path is read through `dirs[folder.parent - 1]` before the `push_back`, so that reference is not used after a reallocation either. I leave a short comment at the call, since a later statement that used `dir` below it would be wrong.

A folder flag alone is weak evidence. A damaged flags byte can turn an ordinary file into a supposed folder, and walking its data would yield nonsense. `startsFolder` therefore requires a plausible "." record at the target whose extent equals the one being looked for. Suppose `README.TXT;1` at extent 30 has its flags byte changed to `0x02`. Today `take` returns false for it and the parent is reported. With the change it also becomes a candidate, but the text at byte 61440 is no "." record, so nothing is added and the outcome is the same as now. The record that names the folder must also agree in both byte orders, which is what `agrees` already tests.

Repeated extents need care, because the comment on `walk` says that a directory met twice makes it return false. A recovered folder must never cause that, or an image that opens today would stop opening. Candidates are taken only when `folders_` does not contain their extent, and `added_` lets each other extent in once. A record that points back to the root or to a folder already recovered therefore adds nothing, and cycles end there. A target outside the image makes `window_.bytes` return null, so it is simply not added.

I keep `added_` separate from `folders_` on purpose. If recovered extents were put into `folders_`, a second directory naming the same folder would suddenly count as sound, although it counts as damaged today. The file branch just below also tests `folders_`, and it should keep seeing only what the path table says. The result of `take` for a folder record is thus unchanged: `agrees` when the path table knows the extent, false otherwise.

The full path has to follow the same rules as in `readPathTable`, including the limit of `common::kMaxPathBytes`. Rather than repeat the length check and the join, I move them into `setFullPath`, which both places call. The present code chooses the bare name when `dir.parent == 1`, and the helper chooses it when the parent's path is empty. These should be equivalent, because the root's full path is empty and any other entry has a non-empty name. A path that is too long remains damage in the path table, but a recovered folder with such a path is only skipped, since its parent is already reported.

The code that completes the Joliet set walks up parent numbers and relies on them naming earlier entries. Recovered folders are appended after the directory that names them, so the property holds, but the comment there attributes it to the path table check alone. I extend that comment. For such images the step also gets better input, because a folder missing only from the Joliet path table now contributes its own Joliet names, where its files could probably only come in under primary names before.

Callers will notice a few things on damaged images. The directory list can be longer than the path table, recovered files come after those of the path table's folders in each walked set, and a recovered folder with damaged records of its own appears in the list of damaged folders too. `failed()` stays true for such an image, which is right: the two structures contradict each other, and the user should know it even when the files were found.

Tests should start from an image whose path table omits one folder and expect its file under the full path, with the parent still in the damaged list. A second case should nest another omitted folder inside the first and check both the path and the parent number. Others should cover the file with a stray folder flag, a folder record pointing outside the image, and two records naming the same omitted extent; the first two should add no directory, and the last exactly one. An intact image should give the same directories and files as before, in the same order.

@@ -127,6 +127,15 @@
         q += len;
     }
     return false;
+}
+
+// Sets a folder's full path from its name and its parent's full path (empty for the root); false
+// when the path is longer than any file system takes (and a chain of such folders would hold paths
+// growing with their number).
+bool setFullPath(Tdirectorio& dir, const std::string& parentPath) {
+    if (parentPath.size() + 1 + dir.name.size() > common::kMaxPathBytes) return false;
+    dir.fullPath = parentPath.empty() ? dir.name : parentPath + "/" + dir.name;
+    return true;
 }
 
 class Walker {
@@ -162,11 +171,7 @@
                 if (name == nullptr) return false;
                 dir.name = joliet ? jolietName(name, nameLen) : singleByteName(name, nameLen);
                 if (dir.name.empty()) return false;
-                const Tdirectorio& parent = dirs[dir.parent - 1];
-                // No file system takes a longer path (and a chain of such folders would hold
-                // paths growing with their number).
-                if (parent.fullPath.size() + 1 + dir.name.size() > common::kMaxPathBytes) return false;
-                dir.fullPath = dir.parent == 1 ? dir.name : parent.fullPath + "/" + dir.name;
+                if (!setFullPath(dir, dirs[dir.parent - 1].fullPath)) return false;
             }
             dirs.push_back(std::move(dir));
             p += 8 + nameLen + (nameLen & 1);
@@ -176,12 +181,16 @@
 
     // Walks every directory of a set and appends its files; false when a directory lies outside
     // the image or is met twice. A directory whose records cannot all be read is walked as far as
-    // they can and named in `damaged`. `rootSize` is the root's data length from the descriptor.
-    bool walk(const std::vector<Tdirectorio>& dirs, std::uint64_t bs, bool joliet, std::uint64_t rootSize,
+    // they can and named in `damaged`. A folder that a record names and the path table lacks is
+    // added at the end of `dirs` and walked in its turn; the directory that names it is still
+    // named in `damaged`. `rootSize` is the root's data length from the descriptor.
+    bool walk(std::vector<Tdirectorio>& dirs, std::uint64_t bs, bool joliet, std::uint64_t rootSize,
               TFICHEROS_ISO& files, std::vector<std::string>& damaged) {
         std::unordered_set<std::uint32_t> seen;
         childSizes_.clear();
         folders_.clear();
+        lost_.clear();
+        added_.clear();
         for (const Tdirectorio& dir : dirs) folders_.insert(dir.extent);
         for (std::size_t i = 0; i < dirs.size(); ++i) {
             const Tdirectorio& dir = dirs[i];
@@ -204,11 +213,31 @@
             folder_ = static_cast<std::uint32_t>(i);
             if (!walkOne(dir, start, size, joliet, files)) sound = false;
             if (!sound) damaged.push_back(dir.fullPath);
+            addLost(dirs, bs);  // last: `dirs` may move, and `dir` with it
         }
         return true;
     }
 
 private:
+    // A folder's records start at `extent`: a "." record that gives this same extent.
+    bool startsFolder(std::uint64_t bs, std::uint32_t extent) {
+        const std::uint8_t* r = window_.bytes(bs * extent, 34);
+        return r != nullptr && plausibleRecord(r, kSector) && isDotRecord(r) && le32(r + 2) == extent;
+    }
+
+    // Adds to `dirs` the folders that the directory just walked names and the path table lacks:
+    // each extent once, and only where a folder's records start (a file whose flags are damaged
+    // is no folder). They come after their parents, as in a path table.
+    void addLost(std::vector<Tdirectorio>& dirs, std::uint64_t bs) {
+        for (Tdirectorio& folder : lost_) {
+            if (added_.contains(folder.extent) || !startsFolder(bs, folder.extent)) continue;
+            if (!setFullPath(folder, dirs[folder.parent - 1].fullPath)) continue;
+            added_.insert(folder.extent);
+            dirs.push_back(std::move(folder));
+        }
+        lost_.clear();
+    }
+
     // Walks one directory's records sector by sector; false when some could not be read.
     bool walkOne(const Tdirectorio& dir, std::uint64_t start, std::uint64_t size, bool joliet, TFICHEROS_ISO& files) {
         bool sound = true;
@@ -299,8 +328,19 @@
         if (nameLen == 1 && (name[0] == 0 || name[0] == 1)) return true;  // the folder itself, its parent
         const bool agrees = bothEndian32(r + 2) && bothEndian32(r + 10);
         if (flags & 0x02) {  // a folder
-            childSizes_.emplace(le32(r + 2), length);
-            return agrees && folders_.contains(le32(r + 2));
+            const std::uint32_t start = le32(r + 2);
+            childSizes_.emplace(start, length);
+            if (folders_.contains(start)) return agrees;
+            // The path table lacks it. It is only noted here and looked at when this directory is
+            // done: reading elsewhere would move the window away from these records.
+            if (agrees) {
+                Tdirectorio folder;
+                folder.name = joliet ? jolietName(name, nameLen) : singleByteName(name, nameLen);
+                folder.parent = folder_ + 1;
+                folder.extent = start;
+                if (!folder.name.empty()) lost_.push_back(std::move(folder));
+            }
+            return false;
         }
         if (length > 0 && folders_.contains(le32(r + 2))) return false;  // a folder that lost its flag
         std::string n = joliet ? jolietName(name, nameLen) : singleByteName(name, nameLen);
@@ -334,6 +374,8 @@
     bool level4_ = false;
     std::uint32_t folder_ = 0;  // the directory being walked
     bool pending_ = false;  // the last file has more extents to come
+    std::vector<Tdirectorio> lost_;  // folders the directory being walked names, not in the path table
+    std::unordered_set<std::uint32_t> added_;  // the extents of those added to the directories
     std::unordered_map<std::uint32_t, std::uint64_t> childSizes_;  // folders met in their parents
     std::unordered_set<std::uint32_t> folders_;                     // the extents of the path table's folders
 };
@@ -393,7 +435,8 @@
     for (std::size_t p = 0; p < dirs1; ++p) {
         std::size_t a = p;
         std::int64_t j = folderMap[p];
-        // Parent numbers name earlier records (checked when the path tables were read).
+        // Parent numbers name earlier records (checked when the path tables were read; the folders
+        // that the walk added come after their parents).
         while (j > 0 && a > 0) {
             const std::size_t pa = iso.directories1[a].parent - 1;
             const std::int64_t pj = iso.directories2[static_cast<std::size_t>(j)].parent - 1;
